When xpModifyNode adds a child tree and an attribute name inside that tree is invalid, the tests check the null result, the last error and the log record. They do not check that the document is unchanged. A half-built subtree left in the document would go unnoticed. Please cover this for a bad name at the top, in either child and in the grandchild of a record tree.

The check for a bad attribute name inside an added tree asserts three things: xpModifyNode returns nullptr, LastError() is XPERR_INVALID_PARAMETER, and "invalid attribute name." is recorded once. It never looks at the document afterwards. Its comment says that the name "stops the build there", which could even be read as allowing the part built so far to stay. The declaration of AddChildTree promises the opposite: the whole record tree, or nothing of it with the failure's record. That promise needs an assertion on Image().

The existing check also uses a single record that carries the bad attribute itself. That is the easiest case, because there is no finished relative to take back. The harder case is a failure in a record further down or further along, when the top element and perhaps some of its descendants are already in the document. I therefore want a separate test that puts the same bad attribute on each record of the Tree sample in turn: the top, the first child, the grandchild and the last child. I have not checked in which order the library builds the records. Covering all four positions means that the test does not depend on that order.

One Tree object is enough for the four cases. Each case saves its record, points the record at the bad attribute and restores it at the end, so only one record is wrong at a time. Building a fresh sample per case would also work, but the table could then no longer hold plain record pointers. Before each call I use xpGetNextSibling(root_) to reset the last error, so that 101 from the previous case cannot satisfy the check, and then I clear the records. For the record I keep the assertion that the existing check makes, a count of one.

As an example, take the document `<cmd><old/></cmd>` with the attribute name `a b` on the last child. Suppose the library returned nullptr with last error 101 and one record, but left `<a x="1" y="2">` with its first child behind `<old/>`. The present assertions look only at the return value, the error and the record, so the same kind of leftover passes them. With the new comparison, Image() has to equal the text taken before the call, so the leftover fails the test, and the trace names the position. The older single-record check gets the same comparison against `before`, and its comment now says that nothing of the tree stays.

After the four refusals, the restored tree is added once and the full image is compared. This shows that the refusals came from the bad name and not from some other fault in the sample, and that the document still accepts the tree after them. The expected text is `<old/>` followed by one complete `a` element, so a second, partial `a` would also show up there. Only the tests change, and no existing assertion is dropped or loosened.

@@ -178,6 +178,39 @@
   XP_NODE_INFO* info = nullptr;
   ASSERT_EQ(xpReadNode(added, &info), RC_OK);
   EXPECT_EQ(Name(info), u"a");
+}
+
+// Wherever in the tree the bad record stands, nothing of the tree stays.
+TEST_F(XpModifyTest, AddChildThatFailsInsideTheTreeLeavesNothingOfIt) {
+  Load("<cmd><old/></cmd>");
+  const std::string before = Image();
+  XP_ATTRIBUTE_INFO badAttr{const_cast<TVCHAR*>(u"a b"), const_cast<TVCHAR*>(u"v")};
+  Tree tree;
+  struct Case {
+    const char* what;
+    XP_NODE_INFO* record;
+  } cases[] = {{"top", &tree.a},
+               {"first child", &tree.children[0]},
+               {"grandchild", &tree.c},
+               {"last child", &tree.children[1]}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const XP_NODE_INFO good = *c.record;
+    c.record->numAttributes = 1;
+    c.record->pAttributes = &badAttr;
+    xpGetNextSibling(root_);  // last error 0
+    ClearRecords();
+    EXPECT_EQ(xpModifyNode(root_, &tree.a, XP_MODIFY_ADD_CHILD), nullptr);
+    EXPECT_EQ(LastError(), XPERR_INVALID_PARAMETER);
+    EXPECT_EQ(CountRecords(TakeRecords(), u"invalid attribute name."), 1u);
+    EXPECT_EQ(Image(), before);
+    *c.record = good;
+  }
+  // With every record good again the same tree is added, once.
+  EXPECT_NE(xpModifyNode(root_, &tree.a, XP_MODIFY_ADD_CHILD), nullptr);
+  EXPECT_EQ(Image(),
+            "<cmd><old/><a x=\"1\" y=\"2\">v<b x=\"1\"><c><![CDATA[<v>]]></c></b><d>t</d></a>"
+            "</cmd>");
 }
 
 TEST_F(XpModifyTest, AddChildWithNamespace) {
@@ -242,10 +275,11 @@
     ExpectRecord(TakeRecords(), c.message, kTravUnit, 101, 0);
     EXPECT_EQ(Image(), before);
   }
-  // A bad attribute name inside a tree stops the build there.
+  // A bad attribute name inside a tree refuses the tree: nothing of it stays.
   EXPECT_EQ(xpModifyNode(root_, &childWithBadAttr, XP_MODIFY_ADD_CHILD), nullptr);
   EXPECT_EQ(LastError(), XPERR_INVALID_PARAMETER);
   EXPECT_EQ(CountRecords(TakeRecords(), u"invalid attribute name."), 1u);
+  EXPECT_EQ(Image(), before);
 }
 
 // Record trees of a given depth, and ones whose child arrays loop back.
